When the panel meets something it cannot use, it gives no sign of it. An embedded image that is missing or cannot be decoded just leaves a gap, a drag of an exported file that does not exist starts anyway, and a parameter that cannot be watched is skipped. Setting an unknown parameter or a non-finite value still costs an undo step, and a parameter that holds NaN triggers a repaint on each tick. These cases should leave a clear log message naming the culprit, refused calls should change nothing, and NaN should not keep the panel repainting.

The panel depends on names and values that come from elsewhere: resource names, parameter IDs, file paths and the floats behind the parameters. At present it tolerates a bad one without a word, or acts on it as if it were good. The result is a symptom far from its cause, such as an empty spot where a logo belongs or a control that does not refresh. I want each of these failures to say what went wrong at the point where it is detected.

embeddedImage has a single failure path. If getNamedResource finds nothing, the function returns an invalid image, which is deliberate because the build should still run. A resource that is found but cannot be decoded also comes back as an invalid image, this time from ImageCache, and looks exactly the same on screen. These two faults need different repairs, one in the build and one in the picture itself, so I give them different messages and keep the invalid image as the result in both cases.

The default startFileDrag handler passes file.getFullPathName() to JUCE without looking at the file, and it discards the returned bool. BomboProcessor::exportKickToWav documents that it returns an empty File when the export fails, so an empty path is a realistic input. For File() the present code offers a list holding one empty string. The new handler checks existsAsFile first, logs that there is no exported file to drag, and returns. If the path is set but the file is gone, the message contains the path.

I also log when performExternalDragDropOfFiles returns false. JUCE describes that result as an unsuccessful drop, which may include a drag that the user abandons, so the wording only says that no successful drop was reported. An alert window would be wrong here for that reason, and opening a modal window in the middle of a mouse drag is something I would rather avoid. The handler is also replaceable, so a test that installs its own is unaffected.

setParamReal matters more, because its failure leaves a trace in the user's session. It calls pushUndoState before anything has checked the arguments. With a misspelt ID such as "drvie" and the value 1.0f, the present lines take an undo snapshot, pass the unknown name on to setParameterValue and repaint. Whatever the processor does with that name, the snapshot is taken for a parameter that does not exist, and the user's next undo probably appears to do nothing.

With the new lines the same call finds that getRawParameterValue("drvie") is null, logs the name and returns before the snapshot. I apply the same rule to a value that is not finite: NaN or infinity is never a meaningful setting, and the cheapest place to stop it is before it reaches the parameter tree. Valid calls still run in the old order, with the snapshot first, then the value, then the repaint. The click type menu passes result - 1 as a float and the toggles pass 0.0f or 1.0f, so those callers get what they get today.

The tick has a subtler fault. changedParameterRegions compares the loaded value with the last shown one using ==, and NaN is not equal to itself. Suppose a parameter was shown at 0.25 and becomes NaN. The first tick rightly sees a difference and stores NaN. On the second tick the comparison of NaN with NaN is false again, so the value counts as changed once more, and the same happens on each later tick for as long as the NaN remains. A panel that should be at rest keeps repainting, and nothing explains why.

The new condition also skips the parameter when both the loaded and the shown value are NaN. In the example the first tick still repaints once and logs the parameter, and the second tick passes over it. If the value then returns to 0.25, only one side is NaN, so the change is noticed as usual. I considered replacing the NaN with a default, but the panel is a reader at this point, and silently changing the sound from a repaint check would be worse than showing a bad value.

For that message I need the parameter's name. WatchedParameter holds only the atomic, the shown value and the knob, and its declaration lives in the header, which I want to leave alone. A small helper therefore walks the processor's parameters and finds the one whose raw value is the same atomic. It is a linear search with a lookup per step, but it runs only when a value turns into NaN, so its cost on an ordinary tick is nil.

watchParameters has two silent continue statements, one for a parameter that is not a RangedAudioParameter and one for a parameter without a raw value in the tree. Skipping is still the right recovery, because there is nothing to poll, but from then on the tick does not notice changes to that parameter by this route. Each case now names the parameter. I also report a value that is already NaN at this point: it is stored as shown, so the quieter comparison would otherwise hide it for the life of the panel.

All messages go through one local function that calls juce::Logger::writeToLog with a common prefix. I prefer this to DBG, which vanishes from release builds, and to jassertfalse, which would stop a debugging session over a missing picture. None of the messages sits on a path that repeats at the timer's rate while a fault persists, so the log stays readable. The drag and setParamReal messages appear once per attempt, and the setup messages once per opened panel.

Tests should pin down the effects rather than the exact wording. An unknown ID and a NaN passed to setParamReal should leave undoStack at its previous size, while a valid call should still take its snapshot. For the tick, a parameter whose atomic is set to NaN should be reported in repaintedRegions on the next tick and should contribute nothing on the one after it. Other moving parts can set bits of their own, so that test needs a panel that is otherwise at rest.

@@ -3,7 +3,8 @@
  * timer tick what to repaint. A tick compares the preview hash, the moving parts, the parameter
  * values and the labels with what was last shown, gathers the differences as region bits and
  * repaints those regions. The constructor takes the first snapshots, so that only later changes
- * count. Menu results arrive asynchronously and are dropped if the panel has gone by then.
+ * count. Menu results arrive asynchronously and are dropped if the panel has gone by then. An image,
+ * a file, a parameter or a value that the panel cannot use is named in the JUCE log.
  */
 #include "editor/Content.h"
 #include "editor/Knob.h"
@@ -12,17 +13,42 @@
 
 #include "BinaryData.h"
 
+#include <cmath>
+
 namespace bui
 {
 namespace
 {
+// Goes to the log in release builds too; the panel carries on without the thing it reports.
+void reportProblem(const juce::String& message)
+{
+    juce::Logger::writeToLog("Panel: " + message);
+}
+
 // The embedded images are looked up by name, so a build without one of them still runs (the image stays
-// invalid and draws nothing).
+// invalid and draws nothing). The log tells a missing image from a damaged one.
 juce::Image embeddedImage(const char* resourceName)
 {
     int size = 0;
-    if (const char* data = BinaryData::getNamedResource(resourceName, size); data != nullptr && size > 0)
-        return juce::ImageCache::getFromMemory(data, size);
+    const char* data = BinaryData::getNamedResource(resourceName, size);
+    if (data == nullptr || size <= 0)
+    {
+        reportProblem("the embedded image \"" + juce::String(resourceName) + "\" is missing from this build");
+        return {};
+    }
+    auto image = juce::ImageCache::getFromMemory(data, size);
+    if (!image.isValid())
+        reportProblem("the embedded image \"" + juce::String(resourceName) + "\" cannot be decoded");
+    return image;
+}
+
+// The ID of the parameter behind a raw value, for messages only: it searches all parameters.
+juce::String parameterIdOf(const BomboProcessor& processor, const std::atomic<float>* value)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
+            if (processor.parameters.getRawParameterValue(ranged->paramID) == value)
+                return ranged->paramID;
     return {};
 }
 } // namespace
@@ -36,7 +62,16 @@
     addPanelKnobs();
 
     startFileDrag = [](const juce::File& file)
-    { juce::DragAndDropContainer::performExternalDragDropOfFiles({file.getFullPathName()}, false); };
+    {
+        // A failed export arrives as an empty File, which has no path to offer.
+        if (!file.existsAsFile())
+        {
+            reportProblem("there is no exported file to drag: \"" + file.getFullPathName() + "\"");
+            return;
+        }
+        if (!juce::DragAndDropContainer::performExternalDragDropOfFiles({file.getFullPathName()}, false))
+            reportProblem("no successful drop was reported for \"" + file.getFullPathName() + "\"");
+    };
 
     // Kicks played before the panel opened start no playhead.
     lastTriggerCount = processor->getTriggerCount();
@@ -110,6 +145,17 @@
 
 void Content::setParamReal(juce::StringRef paramID, float value)
 {
+    // Both checks come before the undo state, so that a refused call leaves no empty undo step.
+    if (processor->parameters.getRawParameterValue(paramID) == nullptr)
+    {
+        reportProblem("cannot set \"" + juce::String(paramID) + "\": there is no such parameter");
+        return;
+    }
+    if (!std::isfinite(value))
+    {
+        reportProblem("cannot set \"" + juce::String(paramID) + "\": the value is not a finite number");
+        return;
+    }
     // The undo state is taken before the value changes, so that it holds the old one.
     processor->pushUndoState();
     processor->setParameterValue(juce::String(paramID), value);
@@ -188,10 +234,19 @@
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
         if (ranged == nullptr)
+        {
+            reportProblem("cannot watch \"" + parameter->getName(64) + "\": it is not a ranged parameter");
             continue;
+        }
         auto* value = processor->parameters.getRawParameterValue(ranged->paramID);
         if (value == nullptr)
+        {
+            reportProblem("cannot watch \"" + ranged->paramID + "\": it is not in the parameter tree");
             continue;
+        }
+        // Stored as shown below, so no tick would report it later.
+        if (std::isnan(value->load()))
+            reportProblem("the parameter \"" + ranged->paramID + "\" holds NaN");
         Knob* shownBy = nullptr;
         for (auto& knob : knobs)
             if (knob->param == ranged)
@@ -212,8 +267,11 @@
         // Loaded once, so the value compared and the value remembered are the same even if another
         // thread writes in between.
         const float now = watched.value->load();
-        if (now == watched.shown)
+        // NaN differs even from itself; without the second test it would count as a change on every tick.
+        if (now == watched.shown || (std::isnan(now) && std::isnan(watched.shown)))
             continue;
+        if (std::isnan(now))
+            reportProblem("the parameter \"" + parameterIdOf(*processor, watched.value) + "\" became NaN");
         watched.shown = now;
         if (watched.knob != nullptr)
         {
